The class result tests look closely at only a few figures. On the sheet, they check one learner's Mathematics cell, and they check the position in stream only for the learner who leads everything. The count of learners with marks is never checked. On the return for one subject, two of the four learners go unchecked. A wrong band, stream position or component could therefore slip through. Please extend the suite so that these figures are pinned by hand-worked values, including for a single stream, for exam types few learners sat, and for another term or year. No present check may be lost.

The whole-term slot checks the ranking of every row, but it says little about what stands inside the rows. It reads one cell, the Mathematics 40 of ADM-01 with its band AE2, then that learner's total score of 100 and total points of 8. The cells of ADM-02 and ADM-03 reach the test only through their mean, their points and the column means. If the band written beside the English 50 of ADM-02 were wrong while its points were right, nothing in this slot would notice.

The position in stream is weaker still. The only check compares position with stream_position in row 0, and that learner leads both the class and the stream. If the builder simply copied position into stream_position, row 0 would hold 1 and 1 and the check would pass. ADM-01, third in the class but second in East, is a row that tells the two figures apart, and the same copy would give 3 there instead of 2.

ClassResults also carries learners_with_marks, which its declaration describes as the number of learners with at least one mark. That number separates a sheet with real means from a sheet of nothing, yet none of the blocks I am changing looks at it. The whole-term sheet should give 3 beside a learner_count of 4, and the empty Grade 9 sheet should give 0 for both.

I prefer to compare text that shows whole rows, because the file already does so with ranking and a failure then prints the whole row at once. Three more helpers in that style cover the rest of the sheet. The first, cells, prints each learner's marks with their bands and the total. The second, standings, prints both positions with the stream between them, and the third, columnFigures, prints each column's mean and band. The alternative is a long run of single QCOMPARE calls on scores and rubrics, but that stops at the first wrong cell and hides the others.

One detail needs care in cells. I do not know whether the sheet stores an empty cell as 0 or leaves the key out of the map, and a test should not settle that by accident. The helper therefore prints only scores above 0, which is safe because no mark in the fixture is 0. For the same reason standings skips rows whose position is 0, so I claim nothing about the stream position of a learner without marks.

The expected bands come from figures the suite already relies on. A cell of 40 is AE2, a mean of 50 is AE1, a mean of 65 is ME2 and means of 70 and 75 are ME1. An English 85 is EE2 with 7.0 points on the return, and a mean of 90 is EE1. The marks of 80 and 60 follow from the points: the ADM-01 total of 12 in the End-Term sheet is 7 + 5, so they are EE2 and ME2. Where a mean falls between known figures, such as 67.5 in Mathematics for East or 265 / 3 in the End-Term sheet, I compare the mean and leave the band alone.

With these values the whole-term sheet reads ADM-03 with 95 EE1, 85 EE2 and 90 EE1, total 270. ADM-02 has 90 EE1 and 50 AE1, total 140, and ADM-01 has 40 AE2 and 60 ME2, total 100. The existing single checks on the column means, on the cell of ADM-01 and on row 0 are contained in the new comparisons, so they can go without loss. The Music column also gains its band, EE1, which the present lines leave out.

The End-Term slot gets the same treatment. There ADM-01 shows Mathematics 80 again and takes second place ahead of ADM-02, with whom the mean of 70 is tied. The standings should read 1 in East for ADM-03, 2 in East for ADM-01, and first in West for ADM-02 although that learner is third overall. This is the clearest case that stream places are counted separately.

The filters slot compares only admission numbers and their count. I add an expected number of marked learners to each data row: 2 for East, 0 for the two empty sheets and 3 for all grades. A separate slot then takes East and West as sheets of their own. For East, Mathematics is (95 + 40) / 2 = 67.5, while the whole class gives 75, so a mean taken over the wrong learners shows. I do not assert position there, because whether it counts within the filtered sheet is an assumption I would rather not fix. stream_position is the same under either reading.

Exam types that few learners sat are a different edge. For the Opener only ADM-01 has a mark, so the sheet should rank that learner first with 40, AE2 and 3 points, and list the other three at position 0 in admission order. The Science Project does the same for ADM-03 with Music 90. For an exam type nobody sat, the class mean should be 0.0 with the band "---", as it already is for a class without learners, while the three columns remain because they follow the term's marks.

The Term 2 mark of 10 and the 2025 mark of 5 exist as decoys. Asking for their own sheets shows that they were filed where the fixture says, which makes their absence from the main sheet mean something. I check the leading learner, the Mathematics mean, the class mean and the count of 1. I leave out the bands, since no known figure fixes the band of a 10 or a 5.

On the return, the component slot finds its line by the first field and then compares fields 7 to 10. A returnLine helper that matches the quoted admission number in the second field can serve this slot and the new ones, and the first field becomes an explicit comparison so that its format stays checked. I also read the band beside the overall 60.0, which is ME2. The slot always relies on at least one component falling back to the overall mean, so I add a learner with 90, 60 and 30 in three different components, expecting 90.0, 60.0, 30.0 and an overall 60.0. A second learner has formative marks of 70 and 50 and a project of 90. That line should read 60.0, 90.0 and 70.0, with the summative place taking the overall 70.0.

The return for one subject compares ADM-03 and ADM-04 in full and skips the two learners between them. I look those up by admission number, because I am not certain whether the order follows the overall rank or the subject. For English, ADM-01 should give 60.0 throughout with ME2 and 5.0, and ADM-02 should give 50.0 with AE1 and 4.0. Mathematics adds 90.0 for ADM-02 and 95.0 for ADM-03, so the decoys are tested here too. I leave out Mathematics for ADM-01, because the summative place could depend on how the return treats the older 80. A subject nobody has a mark in should leave the overall values standing, and there I stop at the band, since how overall points are expressed is probably settled elsewhere.

The new component slot files data after setup, so the comment at the head of the file, which says the exam-type slot alone does that, has to change. Grade 5, the Central stream and Term 3 keep those learners out of the Grade 6 sheets, and also out of the all-grades row, which asks for East in Term 1. The fixture and its golden file therefore need no other values.

@@ -2,9 +2,10 @@
  * Checks the class result sheet and the SBA return against one small school whose figures can be
  * worked out by hand. Setup files subjects, learners and marks once into a scratch database that
  * the slots share, and they read it back through DatabaseManager::instance(), as rows from
- * buildClassResults or as CSV text from exportSbaCsv. The exam-type slot alone adds data after
- * setup, in another grade, stream and term, so the Grade 6 figures stay as they were. A mark or
- * learner added to setup can shift expected values in several slots and in the golden file.
+ * buildClassResults or as CSV text from exportSbaCsv. Only the two slots on the components of the
+ * return add data after setup, in Grades 4 and 5 and in a stream and term of their own, so the
+ * Grade 6 figures stay as they were. A mark or learner added to setup can shift expected values in
+ * several slots and in the golden file.
  */
 #include "AcademicFixture.h"
 #include "core/academics/AcademicRecords.h"
@@ -27,6 +28,8 @@
 //   ADM-05 Transferred and ADM-06 of Grade 7: never in the class
 // Active subjects: Mathematics (1), English (2), Kiswahili (3); Art is inactive; Music was
 // dropped after its marks were filed.
+// Bands and points of the Term 1 marks: 95 and 90 EE1 (8), 85 and 80 EE2 (7), 60 ME2 (5),
+// 50 AE1 (4), 40 AE2 (3).
 class ClassResultsTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +61,52 @@
                                             QString::number(row.mean_score), row.grade_band,
                                             QString::number(row.total_points_real));
         return rows;
+    }
+
+    // Each learner's cells in column order and then the total score, as in
+    // "ADM-01 [Mathematics 40 AE2, English 60 ME2] 100". A cell without a mark is left out, so the
+    // text is the same whether the sheet holds it as 0 or not at all; no mark filed here is 0.
+    static QStringList cells(const ClassResults &results) {
+        QStringList rows;
+        for (const ClassResultRow &row : results.rows) {
+            QStringList marked;
+            for (const QString &subject : results.subjects)
+                if (row.scores.value(subject) > 0.0)
+                    marked << u"%1 %2 %3"_s.arg(subject, QString::number(row.scores.value(subject)),
+                                                row.rubrics.value(subject));
+            rows << u"%1 [%2] %3"_s.arg(row.student.admission_no, marked.join(u", "_s),
+                                        QString::number(row.total_score));
+        }
+        return rows;
+    }
+
+    // The place in the class and the place in the stream of each ranked learner, as in
+    // "ADM-01 3 East 2". Learners without a place are left out.
+    static QStringList standings(const ClassResults &results) {
+        QStringList rows;
+        for (const ClassResultRow &row : results.rows)
+            if (row.position > 0)
+                rows << u"%1 %2 %3 %4"_s.arg(row.student.admission_no, QString::number(row.position),
+                                             row.student.stream, QString::number(row.stream_position));
+        return rows;
+    }
+
+    // The mean and band under each column, as in "Mathematics 75 ME1".
+    static QStringList columnFigures(const ClassResults &results) {
+        QStringList columns;
+        for (const QString &subject : results.subjects)
+            columns << u"%1 %2 %3"_s.arg(subject, QString::number(results.subject_means.value(subject)),
+                                         results.subject_grades.value(subject));
+        return columns;
+    }
+
+    // The line of the return whose second field is this admission number, empty when there is none.
+    static QString returnLine(const QString &csv, const QString &admission) {
+        const QString field = u"\"%1\""_s.arg(admission);
+        const QStringList lines = csv.split(u'\n');
+        for (const QString &line : lines)
+            if (line.section(u',', 1, 1) == field) return line;
+        return QString();
     }
 
 private slots:
@@ -153,24 +202,26 @@
         // Means are taken over the cells that hold a mark: Mathematics (40 + 90 + 95) / 3 = 75,
         // English (60 + 50 + 85) / 3 = 65, and Music 90 from Chege alone. Empty cells are not
         // zeros.
-        QCOMPARE(r.subject_means.value(u"Mathematics"_s), 75.0);
-        QCOMPARE(r.subject_grades.value(u"Mathematics"_s), u"ME1"_s);
-        QCOMPARE(r.subject_means.value(u"English"_s), 65.0);
-        QCOMPARE(r.subject_grades.value(u"English"_s), u"ME2"_s);
-        QCOMPARE(r.subject_means.value(u"Music"_s), 90.0);
+        QCOMPARE(columnFigures(r),
+                 (QStringList{u"Mathematics 75 ME1"_s, u"English 65 ME2"_s, u"Music 90 EE1"_s}));
+        QCOMPARE(r.learners_with_marks, 3);
         // Dalia stays out of the class mean: 210 / 3 = 70, where counting her as zero would give
         // 52.5.
         QCOMPARE(r.class_mean, (50.0 + 70.0 + 90.0) / 3.0);
         QCOMPARE(r.class_grade, u"ME1"_s);
-        // The ranking check above returns on a mismatch, so row 2 exists here and is Amina's.
-        const ClassResultRow &amina = r.rows.at(2);
-        QCOMPARE(amina.scores.value(u"Mathematics"_s), 40.0); // the latest of the two marks
-        QCOMPARE(amina.rubrics.value(u"Mathematics"_s), u"AE2"_s);
-        QCOMPARE(amina.total_score, 100.0);
-        QCOMPARE(amina.total_points, 8);
-        // Chege leads the whole class and therefore his own stream as well, so both positions
-        // agree.
-        QCOMPARE(r.rows.at(0).position, r.rows.at(0).stream_position);
+        // Mathematics of ADM-01 is the latest of the two marks, and the total adds up the cells
+        // shown.
+        QCOMPARE(cells(r), (QStringList{u"ADM-03 [Mathematics 95 EE1, English 85 EE2, Music 90 EE1] 270"_s,
+                                        u"ADM-02 [Mathematics 90 EE1, English 50 AE1] 140"_s,
+                                        u"ADM-01 [Mathematics 40 AE2, English 60 ME2] 100"_s,
+                                        u"ADM-04 [] 0"_s}));
+        // The ranking check above returns on a mismatch, so rows 0 and 2 exist here.
+        QCOMPARE(r.rows.at(0).total_points, 23);
+        QCOMPARE(r.rows.at(2).total_points, 8);
+        // The places in a stream are counted apart from those in the class: second in the class is
+        // first in West, and third in the class is second in East.
+        QCOMPARE(standings(r),
+                 (QStringList{u"ADM-03 1 East 1"_s, u"ADM-02 2 West 1"_s, u"ADM-01 3 East 2"_s}));
     }
 
     // With the Opener left out, Amina's Mathematics cell shows the End-Term 80 again and her mean
@@ -190,6 +241,14 @@
         QCOMPARE(r.subject_means.value(u"Music"_s), 0.0);
         QCOMPARE(r.subject_grades.value(u"Music"_s), u"---"_s);
         QCOMPARE(r.subject_means.value(u"Mathematics"_s), (80.0 + 90.0 + 95.0) / 3.0);
+        QCOMPARE(cells(r), (QStringList{u"ADM-03 [Mathematics 95 EE1, English 85 EE2] 180"_s,
+                                        u"ADM-01 [Mathematics 80 EE2, English 60 ME2] 140"_s,
+                                        u"ADM-02 [Mathematics 90 EE1, English 50 AE1] 140"_s,
+                                        u"ADM-04 [] 0"_s}));
+        // The tie is between two streams, so the third of the class still leads West.
+        QCOMPARE(standings(r),
+                 (QStringList{u"ADM-03 1 East 1"_s, u"ADM-01 2 East 2"_s, u"ADM-02 3 West 1"_s}));
+        QCOMPARE(r.learners_with_marks, 3);
     }
 
     void filters_data() {
@@ -197,15 +256,18 @@
         QTest::addColumn<QString>("stream");
         QTest::addColumn<QString>("curriculum");
         QTest::addColumn<QStringList>("learners");
+        QTest::addColumn<int>("marked"); // how many of the learners hold a mark
         QTest::newRow("stream") << u"Grade 6"_s << u"East"_s << QString()
-                                << QStringList{u"ADM-03"_s, u"ADM-01"_s, u"ADM-04"_s};
-        QTest::newRow("stream is case-sensitive") << u"Grade 6"_s << u"east"_s << QString() << QStringList();
-        QTest::newRow("other curriculum") << u"Grade 6"_s << QString() << u"kenyan_844"_s << QStringList();
+                                << QStringList{u"ADM-03"_s, u"ADM-01"_s, u"ADM-04"_s} << 2;
+        QTest::newRow("stream is case-sensitive")
+            << u"Grade 6"_s << u"east"_s << QString() << QStringList() << 0;
+        QTest::newRow("other curriculum")
+            << u"Grade 6"_s << QString() << u"kenyan_844"_s << QStringList() << 0;
         // "All Grades" and "all" lift those two filters while the stream still applies. Faith
         // leads with 99, ahead of Chege's 90; Eddy stays out despite his 99, since he has
         // transferred.
         QTest::newRow("all grades") << u"All Grades"_s << u"East"_s << u"all"_s
-                                    << QStringList{u"ADM-06"_s, u"ADM-03"_s, u"ADM-01"_s, u"ADM-04"_s};
+                                    << QStringList{u"ADM-06"_s, u"ADM-03"_s, u"ADM-01"_s, u"ADM-04"_s} << 3;
     }
 
     void filters() {
@@ -213,6 +275,7 @@
         QFETCH(QString, stream);
         QFETCH(QString, curriculum);
         QFETCH(QStringList, learners);
+        QFETCH(int, marked);
         const ClassResults r =
             DatabaseManager::instance()
                 ->buildClassResults(grade, stream, u"Term 1"_s, u"2026"_s, QString(), curriculum)
@@ -222,6 +285,112 @@
             found << row.student.admission_no;
         QCOMPARE(found, learners);
         QCOMPARE(r.learner_count, int(learners.size()));
+        QCOMPARE(r.learners_with_marks, marked);
+    }
+
+    // The sheet of one stream takes its means over that stream alone: the whole class has 75 in
+    // Mathematics and 65 in English.
+    void streamSheetHasItsOwnMeans_data() {
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<double>("mathematics");
+        QTest::addColumn<double>("english");
+        QTest::addColumn<double>("music");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("East") << u"East"_s << (95.0 + 40.0) / 2.0 << (85.0 + 60.0) / 2.0 << 90.0
+                              << QStringList{u"ADM-03 1"_s, u"ADM-01 2"_s};
+        QTest::newRow("West") << u"West"_s << 90.0 << 50.0 << 0.0 << QStringList{u"ADM-02 1"_s};
+    }
+
+    void streamSheetHasItsOwnMeans() {
+        QFETCH(QString, stream);
+        QFETCH(double, mathematics);
+        QFETCH(double, english);
+        QFETCH(double, music);
+        QFETCH(QStringList, places);
+        const ClassResults r =
+            DatabaseManager::instance()
+                ->buildClassResults(u"Grade 6"_s, stream, u"Term 1"_s, u"2026"_s, QString(), QString())
+                .value();
+        QCOMPARE(r.subject_means.value(u"Mathematics"_s), mathematics);
+        QCOMPARE(r.subject_means.value(u"English"_s), english);
+        QCOMPARE(r.subject_means.value(u"Music"_s), music);
+        QStringList found;
+        for (const ClassResultRow &row : r.rows)
+            if (row.position > 0)
+                found << u"%1 %2"_s.arg(row.student.admission_no, QString::number(row.stream_position));
+        QCOMPARE(found, places);
+    }
+
+    // Exam types that one learner sat, or nobody. The others stay on the sheet without a place, in
+    // admission order, and the three columns of the term stay too.
+    void examTypeOfFewMarks_data() {
+        QTest::addColumn<QString>("examType");
+        QTest::addColumn<QStringList>("ranked");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<double>("classMean");
+        QTest::addColumn<QString>("classGrade");
+        QTest::newRow("opener") << u"Opener"_s
+                                << QStringList{u"1 ADM-01 40 AE2 3"_s, u"0 ADM-02 0 --- 0"_s,
+                                               u"0 ADM-03 0 --- 0"_s, u"0 ADM-04 0 --- 0"_s}
+                                << QStringList{u"Mathematics 40 AE2"_s, u"English 0 ---"_s, u"Music 0 ---"_s}
+                                << 1 << 40.0 << u"AE2"_s;
+        QTest::newRow("project") << u"Science Project"_s
+                                 << QStringList{u"1 ADM-03 90 EE1 8"_s, u"0 ADM-01 0 --- 0"_s,
+                                                u"0 ADM-02 0 --- 0"_s, u"0 ADM-04 0 --- 0"_s}
+                                 << QStringList{u"Mathematics 0 ---"_s, u"English 0 ---"_s, u"Music 90 EE1"_s}
+                                 << 1 << 90.0 << u"EE1"_s;
+        QTest::newRow("sat by nobody")
+            << u"Mock Exam"_s
+            << QStringList{u"0 ADM-01 0 --- 0"_s, u"0 ADM-02 0 --- 0"_s, u"0 ADM-03 0 --- 0"_s,
+                           u"0 ADM-04 0 --- 0"_s}
+            << QStringList{u"Mathematics 0 ---"_s, u"English 0 ---"_s, u"Music 0 ---"_s} << 0 << 0.0
+            << u"---"_s;
+    }
+
+    void examTypeOfFewMarks() {
+        QFETCH(QString, examType);
+        QFETCH(QStringList, ranked);
+        QFETCH(QStringList, columns);
+        QFETCH(int, marked);
+        QFETCH(double, classMean);
+        QFETCH(QString, classGrade);
+        const ClassResults r =
+            DatabaseManager::instance()
+                ->buildClassResults(u"Grade 6"_s, QString(), u"Term 1"_s, u"2026"_s, examType, QString())
+                .value();
+        QCOMPARE(ranking(r), ranked);
+        QCOMPARE(columnFigures(r), columns);
+        QCOMPARE(r.learners_with_marks, marked);
+        QCOMPARE(r.class_mean, classMean);
+        QCOMPARE(r.class_grade, classGrade);
+    }
+
+    // The two marks that the Term 1 2026 sheet leaves out stand on the sheets they were filed for.
+    void otherTermOrYearHasItsOwnSheet_data() {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("leader");
+        QTest::addColumn<double>("score");
+        QTest::newRow("other term") << u"Term 2"_s << u"2026"_s << u"ADM-02"_s << 10.0;
+        QTest::newRow("other year") << u"Term 1"_s << u"2025"_s << u"ADM-03"_s << 5.0;
+    }
+
+    void otherTermOrYearHasItsOwnSheet() {
+        QFETCH(QString, term);
+        QFETCH(QString, year);
+        QFETCH(QString, leader);
+        QFETCH(double, score);
+        const ClassResults r =
+            DatabaseManager::instance()
+                ->buildClassResults(u"Grade 6"_s, QString(), term, year, QString(), QString())
+                .value();
+        QVERIFY(!r.rows.isEmpty());
+        QCOMPARE(r.rows.at(0).student.admission_no, leader);
+        QCOMPARE(r.rows.at(0).mean_score, score);
+        QCOMPARE(r.subject_means.value(u"Mathematics"_s), score);
+        QCOMPARE(r.class_mean, score);
+        QCOMPARE(r.learners_with_marks, 1);
     }
 
     // With no learners there are no marks to take columns from, so the active subjects are used in
@@ -232,6 +401,8 @@
                 ->buildClassResults(u"Grade 9"_s, QString(), u"Term 1"_s, u"2026"_s, QString(), QString())
                 .value();
         QVERIFY(r.rows.isEmpty());
+        QCOMPARE(r.learner_count, 0);
+        QCOMPARE(r.learners_with_marks, 0);
         QCOMPARE(r.subjects, (QStringList{u"Mathematics"_s, u"English"_s, u"Kiswahili"_s}));
         for (const QString &subject : r.subjects) {
             QCOMPARE(r.subject_means.value(subject), 0.0);
@@ -290,22 +461,39 @@
         QVERIFY(id > 0);
         addMark(id, u"Mathematics"_s, 80, examType, u"Term 3"_s);
         addMark(id, u"English"_s, 40, u"End-Term Exam"_s, u"Term 3"_s);
-        const QStringList lines = DatabaseManager::instance()
-                                      ->exportSbaCsv(u"Grade 4"_s, u"Term 3"_s, u"2026"_s, QString())
-                                      .value()
-                                      .split(u'\n');
-        QString line;
-        // The export also lists learners of earlier rows. The prefix is the admission number
-        // without its hyphen, CMP-01 as "CBC-2026-CMP01", and the closing quote makes the match
-        // exact.
-        for (const QString &candidate : lines)
-            if (candidate.startsWith(u"\"CBC-2026-%1\""_s.arg(QString(admission).remove(u'-'))))
-                line = candidate;
+        // The export also lists learners of earlier rows, so the line is looked up.
+        const QString line = returnLine(DatabaseManager::instance()
+                                            ->exportSbaCsv(u"Grade 4"_s, u"Term 3"_s, u"2026"_s, QString())
+                                            .value(),
+                                        admission);
         QVERIFY2(!line.isEmpty(), qPrintable(admission));
+        // The first field carries the admission number without its hyphen, CMP-01 as
+        // "CBC-2026-CMP01".
+        QCOMPARE(line.section(u',', 0, 0), u"\"CBC-2026-%1\""_s.arg(QString(admission).remove(u'-')));
         // section counts plain commas and knows nothing of quotes, so the seven text fields before
         // the components must hold no comma.
         QCOMPARE(line.section(u',', 7, 9), components);
-        QCOMPARE(line.section(u',', 10, 10), u"60.0"_s);
+        QCOMPARE(line.section(u',', 10, 11), u"60.0,\"ME2\""_s);
+    }
+
+    // Marks spread over the components, in a grade of their own. The first learner has one mark in
+    // each, so no place falls back on the overall mean. The second has two formative marks, whose
+    // mean is 60, and no summative one, so that place takes the overall (70 + 50 + 90) / 3 = 70.
+    void returnSplitsMarksByComponent() {
+        const int each = addLearner(u"SPL-01"_s, u"Split Learner"_s, u"Grade 5"_s, u"Central"_s);
+        const int pair = addLearner(u"SPL-02"_s, u"Paired Learner"_s, u"Grade 5"_s, u"Central"_s);
+        QVERIFY(each > 0 && pair > 0);
+        addMark(each, u"Mathematics"_s, 90, u"Opener Exam"_s, u"Term 3"_s);
+        addMark(each, u"English"_s, 60, u"Science Project"_s, u"Term 3"_s);
+        addMark(each, u"Kiswahili"_s, 30, u"End-Term Exam"_s, u"Term 3"_s);
+        addMark(pair, u"Mathematics"_s, 70, u"Opener Exam"_s, u"Term 3"_s);
+        addMark(pair, u"English"_s, 50, u"Mid-Term CAT"_s, u"Term 3"_s);
+        addMark(pair, u"Kiswahili"_s, 90, u"Science Project"_s, u"Term 3"_s);
+        const QString csv = DatabaseManager::instance()
+                                ->exportSbaCsv(u"Grade 5"_s, u"Term 3"_s, u"2026"_s, QString())
+                                .value();
+        QCOMPARE(returnLine(csv, u"SPL-01"_s).section(u',', 7, 11), u"90.0,60.0,30.0,60.0,\"ME2\""_s);
+        QCOMPARE(returnLine(csv, u"SPL-02"_s).section(u',', 7, 11), u"60.0,90.0,70.0,70.0,\"ME1\""_s);
     }
 
     void returnForOneSubject() {
@@ -324,6 +512,41 @@
                  u"\"CBC-2026-ADM04\",\"ADM-04\",\"Dalia Wanjiru\",\"\",\"Grade 6\",\"East\",\"kenyan_cbc\","
                  "0.0,0.0,0.0,0.0,\"---\",0.0"_s);
     }
+
+    // Learners whose marks in the subject are all summative: the one mark fills every component
+    // and the overall place, and the band and points are those of that mark.
+    void returnFiguresOfOneSubject_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("admission");
+        QTest::addColumn<QString>("figures"); // components, overall, band, points
+        QTest::newRow("English 60") << u"English"_s << u"ADM-01"_s << u"60.0,60.0,60.0,60.0,\"ME2\",5.0"_s;
+        QTest::newRow("English 50") << u"English"_s << u"ADM-02"_s << u"50.0,50.0,50.0,50.0,\"AE1\",4.0"_s;
+        // The Term 2 mark of the one and the 2025 mark of the other stay out.
+        QTest::newRow("Mathematics 90")
+            << u"Mathematics"_s << u"ADM-02"_s << u"90.0,90.0,90.0,90.0,\"EE1\",8.0"_s;
+        QTest::newRow("Mathematics 95")
+            << u"Mathematics"_s << u"ADM-03"_s << u"95.0,95.0,95.0,95.0,\"EE1\",8.0"_s;
+    }
+
+    void returnFiguresOfOneSubject() {
+        QFETCH(QString, subject);
+        QFETCH(QString, admission);
+        QFETCH(QString, figures);
+        const QString csv = DatabaseManager::instance()
+                                ->exportSbaCsv(u"Grade 6"_s, u"Term 1"_s, u"2026"_s, subject)
+                                .value();
+        QCOMPARE(returnLine(csv, admission).section(u',', 7, 12), figures);
+    }
+
+    // Nobody has a mark in Kiswahili, so the overall values stand for learners with marks too.
+    void returnForUnmarkedSubject() {
+        const QString csv = DatabaseManager::instance()
+                                ->exportSbaCsv(u"Grade 6"_s, u"Term 1"_s, u"2026"_s, u"Kiswahili"_s)
+                                .value();
+        QCOMPARE(returnLine(csv, u"ADM-03"_s).section(u',', 7, 11), u"90.0,90.0,90.0,90.0,\"EE1\""_s);
+        QCOMPARE(returnLine(csv, u"ADM-02"_s).section(u',', 7, 11), u"70.0,70.0,70.0,70.0,\"ME1\""_s);
+        QCOMPARE(returnLine(csv, u"ADM-04"_s).section(u',', 7, 11), u"0.0,0.0,0.0,0.0,\"---\""_s);
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed.
